The lookups in the fake visual editor are awkward to read. The tree search reports only whether it stopped, so the code that looks up a node has to smuggle the result out through a captured variable. The test for whether an attribute with a given name is present is also spelt out separately in several places. Make these lookups give back what they find, and state the "first attribute with this name" rule once. Test authors extend this class often enough that the searches should be obvious. Results for existing tests must stay the same.

The tree search today is `walk`, a pre-order traversal that takes a visitor and returns a bool. The bool says only that some visit returned true. It does not say which node that was, although `walk` holds exactly that node in its hand at the moment it stops. Both functions that use it, `findMutable` and `selectedNode`, want the node and nothing else.

Because the node is not returned, each caller repeats the same small routine. It declares `Node *found = nullptr`, captures it by reference, assigns it inside the lambda, returns true to stop, returns false otherwise, ignores the bool that `walk` returns, and finally returns `found`. In `selectedNode` that ceremony surrounds a single comparison of `n->id` with `m_selectedId`. A reader has to check the assignment and the two returns before being sure that this is a plain search.

The attribute list has a milder form of the same problem. `attr` loops over the list and returns the value of the first match, the duplicate check in the parser uses `std::none_of` with a name comparison, and `hasAttributeOf` uses `std::any_of` with another one. These are three spellings of one question: which attribute, if any, has this name.

`attr` cannot serve the other two as it stands. It returns a null `QString` for a missing attribute, and an attribute written without a value, such as a bare `checked`, probably carries an empty or null value as well. Testing the string would therefore confuse a missing attribute with a valueless one. The shared lookup has to return something that keeps presence and value apart, and a pointer to the `VisualAttribute` does that with no extra type.

So I add `findAttribute`, which returns the first attribute with the name or null, and let `attr` become a thin reading of it. The duplicate check and `hasAttributeOf` then only test the pointer. I keep a range-based loop inside `findAttribute`, because returning the address of the loop's reference is shorter than calling `std::find_if` and turning an iterator into a pointer. The reference is bound to an element of the list itself, so the address stays good after the function returns.

The pointer does have a lifetime limit, because the parser appends to the same `attrs` list it has just searched. In that branch the pointer is tested and dropped before `attrs.append` runs, so nothing dangling is used. `attr` copies the value out before returning, and `hasAttributeOf` reduces the pointer to a bool at once. I put the limit in the comment above `findAttribute`, since a later user might want to hold on to the result.

For the tree, `walk` becomes `findNode`, which returns the accepted node or null. I considered leaving `walk` in place and adding a wrapper that hides the captured variable, but then `walk` would exist only to serve the wrapper. Returning the node makes the recursion just as short: each child's result is either a node to pass up or null to go on from. The order does not change, since a node is still tried before its children and the children are taken in list order.

The predicate needs some care because `findMutable` counts. It accepts a node only when `seen++ == index`, so the same counter must be used across the whole recursion. `findNode` takes the predicate by forwarding reference and passes it down as a named variable, so every level works on the same callable, as `walk` does with `visit`. I also keep `seen` as a local variable captured by reference, which stays correct even if somebody later takes the predicate by value.

The short-circuit in that condition matters too. `seen` must go up only for a node that matches, so the match has to be evaluated before the increment. I move the match into a small lambda named `matches`, which separates the comment case from the element case, and leave the counting in the predicate as `matches(n) && seen++ == index`. A comment beside it states that the counter moves on a match only.

Take a page holding `<p class="a">x</p><p>y</p>` and a call of `find` for `p` with index 1. At present the search tries the root, then the first `p`, where `seen` is 0 and becomes 1, then its text, then the second `p`, where 1 equals the index, so `found` is set and true travels up. With `findNode` the same nodes are tried in the same order and the second `p` itself travels up. With index 2 no node is accepted, and both forms give null.

On the same page, `hasAttributeOf` for the first `p` and the name `CLASS` gives true before and after, because the name is lowered to `class` in both. For the second `p` the list is empty and the answer is false. For a start tag written as `<p class="a" class="b">`, the duplicate check finds `class` already in `attrs` on the second round, so only the value `a` is kept, now as today. The lowering in `hasAttributeOf` happens once per call instead of once per attribute compared, which changes no result.

Null handling moves a little. Both callers guard against an empty `m_root` now, each in its own way, and `findNode` takes that over by returning null for a null node. The guard on `m_selectedId` in `selectedNode` must stay, however. The `id` member of `Node` defaults to 0, and the `#document` root should still have that default because it is never added to a parent. Without the guard, looking up 0 would return the root instead of no node. I write that reason down next to the check, since it is easy to mistake for a mere shortcut.

Nothing changes for users of the class. `findAttribute` and `findNode` live in the unnamed namespace, the members keep their signatures, and the header needs no new declaration. Tests rely on `select`, `attributeOf` and `hasAttributeOf` with tags and indexes, and all of those rest on these lookups, so the counting and the first-match rule are the two things I must not disturb. The loop in the parser that handles end tags is also a search of sorts, but it moves `current` as it finds its element, so I leave it out.

The existing tests of the fake editor should cover most of this already. The cases worth pinning down are an index above 0 among nested elements of one tag, an index past the last match giving null, a lookup of `comment` that does not count elements, and a repeated attribute keeping its first value. For the selection, the useful check is that after `selectNone` a write such as `setTextContent` leaves `html()` as it was, because that fails if id 0 ever resolves to the root.

@@ -73,13 +73,21 @@
     return set;
 }
 
-QString attr(const QList<VisualAttribute> &attrs, const QString &name)
-{
-    // The first attribute with the name wins. A missing attribute gives a null string.
+// The first attribute with the name, or null when there is none. The pointer leads into the list,
+// so it is good only until the list changes.
+const VisualAttribute *findAttribute(const QList<VisualAttribute> &attrs, const QString &name)
+{
     for (const VisualAttribute &a : attrs)
         if (a.name == name)
-            return a.value;
-    return QString();
+            return &a;
+    return nullptr;
+}
+
+// The value of the attribute findAttribute gives. A missing attribute gives a null string.
+QString attr(const QList<VisualAttribute> &attrs, const QString &name)
+{
+    const VisualAttribute *found = findAttribute(attrs, name);
+    return found ? found->value : QString();
 }
 
 // The page as the design round trip reads it (what the web view's script reports).
@@ -164,17 +172,20 @@
     return items;
 }
 
-// Walks the tree in document order.
-template <typename F> bool walk(FakeVisualEditor::Node *node, F &&visit)
-{
-    // This is a pre-order walk that stops at the first visit returning true, and true is passed up
-    // so callers can stop searching.
-    if (visit(node))
-        return true;
-    for (auto &child : node->children)
-        if (walk(child.get(), visit))
-            return true;
-    return false;
+// The first node in document order that the predicate accepts, looking at node itself and then at
+// everything below it. Null when no node is accepted or node is null.
+template <typename F> FakeVisualEditor::Node *findNode(FakeVisualEditor::Node *node, F &&accepts)
+{
+    if (!node)
+        return nullptr;
+    // This is a pre-order search that ends at the first accepted node. The same predicate object
+    // is used at every level, so a predicate may count the nodes it is asked about.
+    if (accepts(node))
+        return node;
+    for (const auto &child : node->children)
+        if (FakeVisualEditor::Node *found = findNode(child.get(), accepts))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -312,8 +323,7 @@
             // Of two attributes with the same name, only the first is kept.
             if (name == QLatin1String(DesignRoundTrip::IdAttribute))
                 sourceId = value.toInt();
-            else if (!name.isEmpty() && std::none_of(attrs.cbegin(), attrs.cend(),
-                                                     [&](const VisualAttribute &a) { return a.name == name; }))
+            else if (!name.isEmpty() && !findAttribute(attrs, name))
                 attrs.append({name, value});
         }
         // qMin keeps the position at the end when the tag has no closing ">".
@@ -492,21 +502,16 @@
 // "comment" matches comment nodes instead of elements.
 FakeVisualEditor::Node *FakeVisualEditor::findMutable(const QString &tagName, int index) const
 {
-    if (!m_root)
-        return nullptr;
     const QString tag = tagName.toLower();
     const bool comment = tag == QLatin1String("comment");
-    Node *found = nullptr;
+    const auto matches = [&](const Node *n) {
+        if (comment)
+            return n->kind == Node::Comment;
+        return n->kind == Node::Element && n->tag == tag;
+    };
+    // The counter goes up on a match only, so other nodes do not shift the index.
     int seen = 0;
-    walk(m_root.get(), [&](Node *n) {
-        const bool match = comment ? n->kind == Node::Comment : (n->kind == Node::Element && n->tag == tag);
-        if (match && seen++ == index) {
-            found = n;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return findNode(m_root.get(), [&](const Node *n) { return matches(n) && seen++ == index; });
 }
 
 const FakeVisualEditor::Node *FakeVisualEditor::find(const QString &tagName, int index) const
@@ -524,10 +529,7 @@
 bool FakeVisualEditor::hasAttributeOf(const QString &tagName, int index, const QString &name) const
 {
     const Node *n = find(tagName, index);
-    if (!n)
-        return false;
-    return std::any_of(n->attributes.cbegin(), n->attributes.cend(),
-                       [&](const VisualAttribute &a) { return a.name == name.toLower(); });
+    return n && findAttribute(n->attributes, name.toLower());
 }
 
 QString FakeVisualEditor::html() const
@@ -565,17 +567,10 @@
 {
     // The node is found again by id, so it is null after a reload or when its element was
     // replaced.
-    if (!m_selectedId || !m_root)
+    // The id 0 means no selection. It is never looked up, because the #document root has it too.
+    if (!m_selectedId)
         return nullptr;
-    Node *found = nullptr;
-    walk(m_root.get(), [&](Node *n) {
-        if (n->id == m_selectedId) {
-            found = n;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return findNode(m_root.get(), [this](const Node *n) { return n->id == m_selectedId; });
 }
 
 // The chain runs from the selected node up to the root, innermost first, and leaves out #document:
